The firmware benchmark does not reliably tell whether a run is valid. It compares a number of log lines with the number of boards. A board that takes the file twice can therefore hide one that got nothing, or spoil a good run with "2 of 1 boards got the whole file". A vorlane that cannot start, or that hangs, is reported as "ended with status 0".

Judge a run by each named board having the whole file, and name the boards that lack it. Say whether vorlane did not start, timed out, crashed or returned a non-zero status. The ratio means nothing if bad runs are timed.

The timings are only worth comparing if each one belongs to an upload that really reached all its boards. That is what runOnce is meant to guarantee before it returns seconds. It makes two decisions: whether the vorlane process ended well, and whether the boards have the file. Both have weaknesses, and I want to settle them together because they form one verdict on one run.

The board check is the more serious one. The present code waits until there are count lines with the event fw-end, then walks over those lines and increments whole for each one that is complete and carries the expected sha256. Nothing there looks at which board wrote the line. The variable is reported as a number of boards, but it is a number of uploads that ended well.

The two numbers agree only while each board writes at most one such line. Take count 5, where 10.77.0.11 takes the file twice and 10.77.0.15 never finishes, while the other three end once each. There are five complete lines, so whole is 5, the comparison with count succeeds, and the run is timed as a valid five-board run. With the new check, 10.77.0.15 has no matching line, so the run fails with "4 of 5 boards got the whole file; not 10.77.0.15".

The opposite mistake is possible too. With count 1 and a board that completes the same file twice, whole is 2, which differs from count, so a good run is rejected with "2 of 1 boards got the whole file". Under the new lines the one board has a matching line, nothing is missing, and the time is returned. That time includes the repeated transfer, which is right, because the benchmark measures wall time from start to exit.

The wait has the same flaw. It is satisfied by any count lines with fw-end, including ones that are not complete. If a board first ends an upload incomplete and then succeeds on a second attempt, the wait can return on the first line, before the good one has been read from the log. I therefore want to wait for the condition that matters, a complete line with the right sha256 from a given board, and not for a total.

BoardSimProcess already offers what is needed. Its match function takes a board address as its third argument, and a board's log lines carry that address, so I can combine that predicate with the tests on complete and sha256 and pass the result to waitForLog. I considered collecting the addresses from linesWhere into a set and comparing its size with count. That would fix the counting, but it would keep the wait on the wrong condition, and it would need a further step to say which board is missing.

Waiting per board raises the question of time. Giving each board its own 5000 ms could add up to 100 seconds when twenty boards all fail. I use one QDeadlineTimer for the whole check, so that the boards share the 5000 ms that the present wait allows. Once it has expired, each remaining board still gets a wait of 1 ms. A board whose line is already in the log should then not be called missing just because an earlier one used up the time. This relies on waitForLog looking at the existing lines even with a very short time-out, which its description suggests.

The process check is wrong mainly in what it says. When waitForFinished returns false, the message still prints exitCode. For a binary that could not be started, no exit code was ever set, so the output is "vorlane firmware ended with status 0", which reads like success. A process still running after 300000 ms gives the same text. Whoever sees that would look for the fault in the wrong place.

A crash is a related case. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition never asks for exitStatus. Even where the value happens to be non-zero and the run is rejected, the printed number is not a status that vorlane returned. The new function asks in a fixed order: failed to start, not finished, crashed, non-zero status. The order matters, because a failed start also makes waitForFinished return false and would otherwise be taken for a time-out. An ordinary non-zero exit keeps its present wording.

I read the elapsed time straight after waitForFinished returns, before the outcome is examined. The value is still returned only when both checks pass, so a valid run is measured from the same start to the same exit as today. The limits of 300000 ms and 5000 ms keep their values and only get names, since the time-out message now needs the first of them as well.

The list of boards should exist once. At present the arguments loop takes addresses from labBoardIps by index, and the later check knows only count. I take the first count addresses into boards, build the MAC arguments from it, and give the same list to the check, so the boards named on the command line are exactly the boards examined. The comments need to follow too: the one above runOnce mentions only a board without the file as a reason for a negative value, although a failed vorlane run or simulator start gives one as well.

Anyone testing this should pin down four log situations: one complete line per board, a duplicate from one board with another absent, a duplicate with all boards present, and an incomplete line followed by a complete one from the same board. Only the second should fail, and its message should name the absent address. For the process, pointing the path at a binary that does not exist should give the "did not start" text and a negative result. The fault options of the simulator may be enough to provoke some of the log cases, but that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // For 1, 5 and 20 simulated boards it runs the real vorlane binary with a 16 KiB firmware
 // and every board named by its MAC, and measures the wall time from start to exit. Each
-// run starts a fresh simulator and checks that every board received the whole file. It
+// run starts a fresh simulator and checks, board by board, that each one received the whole
+// file; a run where vorlane failed or a board went without ends the benchmark. It
 // prints each run, then per count the median and its ratio to the median of one board. The
 // goal is a ratio of at most 1.05 at twenty boards; the exit status says whether it held.
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -20,14 +22,54 @@
 #include <cstdio>
 
 using vorlane::test::BoardSimProcess;
+using vorlane::test::SimLine;
 
 namespace {
 
 constexpr int FirmwareBytes = 16 * 1024;
 constexpr double Goal = 1.05;
+constexpr int UploadTimeoutMs = 300000;
+constexpr int LogTimeoutMs = 5000;
+
+// What went wrong with the vorlane process, or an empty string when it exited with status 0.
+// finished is the result of its waitForFinished().
+QString uploadFailure(const QProcess &vorlane, bool finished)
+{
+    // A failed start also makes waitForFinished() return false, so it comes first.
+    if (vorlane.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(vorlane.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 s").arg(UploadTimeoutMs / 1000);
+    // The exit code means nothing after a crash.
+    if (vorlane.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (vorlane.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(vorlane.exitCode());
+    return {};
+}
+
+// The boards without a complete upload of the file with this hash. A board may have ended
+// more than one upload; one whole file is enough. All boards share one time-out.
+QStringList boardsWithoutFile(BoardSimProcess &sim, const QStringList &boards,
+                              const QByteArray &sha256)
+{
+    const QDeadlineTimer deadline(LogTimeoutMs);
+    QStringList missing;
+    for (const QString &board : boards) {
+        const auto ended = BoardSimProcess::match(QStringLiteral("fw-end"), {}, board);
+        const auto whole = [&ended, &sha256](const SimLine &line) {
+            return ended(line) && line.value(QLatin1String("complete")).toBool() &&
+                   line.value(QLatin1String("sha256")).toString().toLatin1() == sha256;
+        };
+        // At least 1 ms, so that a line already in the log counts after the deadline too.
+        if (!sim.waitForLog(whole, int(std::max<qint64>(deadline.remainingTime(), 1))))
+            missing << board;
+    }
+    return missing;
+}
 
 // One upload to the first count lab boards; the wall time in seconds, or a negative value
-// when a board did not get the whole file.
+// when the simulator or vorlane failed or a board did not get the whole file.
 double runOnce(int count, const QString &file, const QByteArray &sha256)
 {
     BoardSimProcess sim;
@@ -36,28 +78,26 @@
         return -1;
     }
     QStringList arguments{QStringLiteral("firmware"), file};
-    for (int i = 0; i < count; ++i)
-        arguments << BoardSimProcess::defaultMac(BoardSimProcess::labBoardIps().at(i));
+    const QStringList boards = BoardSimProcess::labBoardIps().mid(0, count);
+    for (const QString &board : boards)
+        arguments << BoardSimProcess::defaultMac(board);
     QProcess vorlane;
     vorlane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer wall;
     wall.start();
     vorlane.start(QStringLiteral(VORLANE_CLI_PATH), arguments);
-    if (!vorlane.waitForFinished(300000) || vorlane.exitCode() != 0) {
-        std::fprintf(stderr, "vorlane firmware ended with status %d\n", vorlane.exitCode());
+    const bool finished = vorlane.waitForFinished(UploadTimeoutMs);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const QString failure = uploadFailure(vorlane, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "vorlane firmware %s\n", qPrintable(failure));
         return -1;
     }
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const auto ends = BoardSimProcess::match(QStringLiteral("fw-end"));
-    sim.waitForCount(ends, count, 5000);
-    int whole = 0;
-    for (const auto &line : sim.linesWhere(ends)) {
-        if (line.value(QLatin1String("complete")).toBool() &&
-            line.value(QLatin1String("sha256")).toString().toLatin1() == sha256)
-            ++whole;
-    }
-    if (whole != count) {
-        std::fprintf(stderr, "%d of %d boards got the whole file\n", whole, count);
+    const QStringList missing = boardsWithoutFile(sim, boards, sha256);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%d of %d boards got the whole file; not %s\n",
+                     count - int(missing.size()), count,
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return -1;
     }
     return seconds;
